Several checks in the Ravex console tests fail without saying why, or do not notice a problem at all. An error raised by a console handler during the single-order send, the vehicle load with nothing ticked or the opening of the return details goes unchecked after that press. An empty level in the details window makes the test read a row that does not exist. A missing order or plate in the demo data surfaces only later as a confusing mismatch. These cases should fail at the point of the problem, with the handler's error, the window's log, the messages shown or the missing data in the failure text.

The tests press a button and then look at what the console left behind. Errors that escape a handler do not reach the test as exceptions, because `runGuarded` hands them to the error sink and this fixture collects them in `m_errors`. A press that is not followed by a look at `m_errors` can therefore hide the actual cause. That is the case for the send without a tick, the vehicle load with nothing ticked, and the click on `btnDetalhesRota`.

In the send without a tick, the present lines go straight to a `QCOMPARE` of how often the success text occurs in `one.log`. If the service rejects the order, the log probably holds a line explaining it, but the failure prints only the counts, 0 against 1. If a handler error prevents the window from showing, `one.log` is empty and the output is the same 0 against 1. I want the handler's error checked first, then the modal, then the count with the log as its message. With those checks the first situation prints the log and the second prints the text from `m_errors`.

Comparing `one.modals` with the single integration window is also a sharper check than the log alone. The log comes from that window, but a second, unexpected dialog after it would leave the text intact and pass today. The next check, that the summary is absent, has the same weakness as the count: a plain `QVERIFY` prints only its expression. It gets the log too, since the log is what shows where an unwanted summary came from.

The vehicle load with nothing ticked expects a question and then a refusal, both through `m_messages`. An error raised after the refusal would satisfy every check around it today, because nothing there reads `m_errors`. The refusal is a message and not an escaping error, so `m_errors` should be empty at that point. When the second message is not the refusal, the useful information is what was shown instead, so the joined `m_messages.shown` becomes the failure text.

The details window is the most serious case, because its timer callback reads row 0 of the master rows and of the detail rows without asking whether they exist. `RowSet::value` indexes its row vector directly, so with zero rows this is undefined behaviour and may well crash the whole test program. Take a return with one manifest row and no order rows: today the second read goes out of bounds. With a row count check, `seenIds` holds the caption and `RVX-C1`, the window still closes, and the test fails with the text that the details list no order.

I prefer collecting the missing levels in a list over using `QVERIFY` inside the callback. A failed `QVERIFY` returns from the function it stands in, which there is the lambda, so `details->close()` would be skipped and the click could stay in the window's loop. For the same reason the callback only records that it ran, and the test checks this after the click. The order of the checks matters: a handler error comes first, then a window that never opened, then empty levels, and the comparison of the ids last.

The return test also takes its order and its plate from queries that may find nothing. `min` over no matching rows yields one null value, which `toDouble` turns into 0, so the service would be given route `RVX-C1` with order 0 and the test would go on. Checking `pedido > 0` and a non-empty `placa` before the route is built stops it there and names the data that is missing. Skipping the test instead would let a damaged template pass unnoticed, so a failure is right.

None of this needs a change in the console itself. On a healthy run each row exists, each of these three presses leaves `m_errors` empty, and the expected ids are still the caption, `RVX-C1` and `RVX-PED-C1` in that order. What has to be confirmed by running the tests is that the details window, which also draws a map, raises no error of its own when it opens. If it does, that is a finding the present test conceals.

@@ -209,9 +209,12 @@
         // After the reload nothing is ticked, so the current row alone decides what is sent.
         pendentes->setCurrentRow(row);
         const Seen one = closeModals([&] { child<QToolButton>(form, "B_Gerar")->click(); });
-        QCOMPARE(one.log.count(QStringLiteral("Pedido integrado com sucesso...")), 1);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QCOMPARE(one.modals, QStringList{"nuvra::planners::ravex::TF_IntegracaoMonitoramentoViagens"});
+        // The log goes with the failure: it tells why an order was not integrated.
+        QVERIFY2(one.log.count(QStringLiteral("Pedido integrado com sucesso...")) == 1, qPrintable(one.log));
         // A single order gives no "Pedidos integrados" summary line.
-        QVERIFY(!one.log.contains(QStringLiteral("Pedidos integrados")));
+        QVERIFY2(!one.log.contains(QStringLiteral("Pedidos integrados")), qPrintable(one.log));
         QCOMPARE(integracao(third), QStringLiteral("E"));
     }
 
@@ -262,11 +265,14 @@
         m_messages.shown.clear();
         m_messages.confirmAnswers = {true};
         const Seen none = closeModals([&] { child<QToolButton>(form, "btnCargaVeiculos")->click(); });
-        QVERIFY(none.modals.isEmpty());
+        // The refusal is a message to the user; no error escapes the handler.
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY2(none.modals.isEmpty(), qPrintable(none.modals.join(u'\n')));
         QCOMPARE(m_messages.shown.value(0), question);
         // With nothing ticked the question still comes first, and the refusal is the second
         // message.
-        QVERIFY(m_messages.shown.value(1).contains(QStringLiteral("É necessário selecionar ao menos um veículo")));
+        QVERIFY2(m_messages.shown.value(1).contains(QStringLiteral("É necessário selecionar ao menos um veículo")),
+                 qPrintable(m_messages.shown.join(u'\n')));
         QCOMPARE(m_ravex.requestsOf(QStringLiteral("veiculos")).size(), 0);
     }
 
@@ -305,6 +311,10 @@
         const QString placa = scalar(QStringLiteral(
             "select numero_placa from nuvra_fro.equipamento where ativo_inativo = 'A' order by codigo_equipamento limit 1"))
                                   .toString();
+        // Without a matching order min() is null, so 0 here; without a vehicle the plate is empty.
+        // Either would only show much later, as a route that cannot be processed.
+        QVERIFY2(pedido > 0, "the demo data has no open order of company 4 outside a romaneio");
+        QVERIFY2(!placa.isEmpty(), "the demo data has no active vehicle, or the first one has no plate");
         // The one route the service returns, RVX-C1, holding that order.
         m_ravex.rotas = {test::RavexService::Rota{QStringLiteral("RVX-C1"), 4200, placa, {{pedido, 1}}}};
         // The order gets RVX-PED-C1 so that the details' second level has an id to show.
@@ -334,18 +344,35 @@
         auto *details = form->findChild<importing::TF_RoteirizadosDetalhes *>();
         QVERIFY(details);
         QStringList seenIds;
+        bool opened = false;
+        // The levels that had no row to read, as text for the failure.
+        QStringList missing;
         // Queued before the click, it runs inside the details window's loop: it reads the caption
-        // and row 0 of both levels, then closes the window so the click returns.
+        // and row 0 of each level that has one, then closes the window so the click returns. The
+        // checks wait until after the click, since a failed one here would skip the close.
         QTimer::singleShot(0, details, [&] {
+            opened = true;
             const frame::DataGrid *grid = details->cxGridDetalhes;
             for (const frame::GridColumn &c : grid->columns())
                 if (c.visible && c.caption == u"ID Ravex")
                     seenIds << c.caption;
-            seenIds << grid->rows().value(0, QStringLiteral("ID_INTEGRACAO_RAVEX")).toString()
-                    << grid->model()->detailRows().value(0, QStringLiteral("ID_INTEGRACAO_RAVEX")).toString();
+            // RowSet::value does not check the row, so an empty level must not be read.
+            const frame::RowSet &manifests = grid->rows();
+            if (manifests.rowCount() > 0)
+                seenIds << manifests.value(0, QStringLiteral("ID_INTEGRACAO_RAVEX")).toString();
+            else
+                missing << QStringLiteral("the details list no manifest");
+            const frame::RowSet &orders = grid->model()->detailRows();
+            if (orders.rowCount() > 0)
+                seenIds << orders.value(0, QStringLiteral("ID_INTEGRACAO_RAVEX")).toString();
+            else
+                missing << QStringLiteral("the details list no order");
             details->close();
         });
         child<QToolButton>(form, "btnDetalhesRota")->click();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+        QVERIFY2(opened, "btnDetalhesRota did not open the details window");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // Order matters: the visible column caption, then the master-level id, then the
         // detail-level id.
         QCOMPARE(seenIds, (QStringList{"ID Ravex", "RVX-C1", "RVX-PED-C1"}));
